Simplify how the CHECK constraints are found in a CREATE TABLE text. Today the whole statement is split into a stored token list before anything is looked for, and the walk over that list counts parentheses in two separate loops, with the state of the current element kept as token indexes. That is hard to follow and does needless work on text outside the column list. Reading should stop where the answer is known: at the end of the column list, or at AS when there is no list. FindSqliteChecks must return exactly what it returns now, for unclosed text too.

FindSqliteChecks starts by calling Tokenize, which reads the complete statement and stores a Token for each word, quoted name, string and punctuation character in a vector. Only then does it look for the first opening parenthesis. If it meets the word AS before that parenthesis, it returns an empty result, and the tokens of the whole SELECT have been collected for nothing. The same holds for whatever follows the column list, because the main loop ends as soon as depth reaches 0.

The walk itself is the harder part to read. The outer loop keeps a depth counter that starts at 1 and reacts to every parenthesis. When it meets CHECK followed by an opening parenthesis, it runs a second loop with its own counter, inner, which starts at 0 on the same kind of parenthesis. Afterwards it assigns k = close, so the outer counter never sees the pair that the inner loop consumed. Two counters with different starting values answer one question, namely where a parenthesis closes.

The state of the current element is just as indirect. elementStart is an index into the vector, set to k + 1 at a top-level comma and compared with k at the top of each iteration. tableConstraint is declared outside the loop although it serves only to compute column in the same block. The guards on depth == 1 are then repeated for the comma and for CHECK. Each piece is correct, but a reader has to hold all of them together to see that.

What the walk really needs is small: the current token, and whether the token before it was a comma or a CHECK. It never goes back to an earlier token. Since a Token already holds byte offsets into the text, its end offset is all that is needed to find the next one. So I turn Tokenize into NextToken, which takes the text and a starting offset and returns one token. No vector is left, and no separate reader state has to be kept in step with anything.

I considered a small reader class with a position member. It would work, but it would hold nothing beyond the text and one offset, and the offset is already in token.end. A free function also fits the helpers in this namespace, which take sql and a Token. Another option is to keep the vector and only merge the two counting loops. That would tidy the walk but still split the complete text up front, and it would leave the loops phrased in indexes.

Without a vector, the end of the input needs a representation. I add an End kind to TokenKind and let NextToken return it with both offsets equal to the length of the text. Calling NextToken again from that offset returns End again, so the loops need no special case for having gone too far. IsPunct and IsWord are also called with this token, so they have to look at the kind before they touch the text at token.begin, which is the length of the text for End. They probably do that already, and it is the one precondition I want to confirm.

The second simplification is to give the matching of parentheses one home. FindClosing takes an opening parenthesis and returns the token that closes it, or End if the text leaves it open. The main walk uses it for every nested parenthesis, whether it belongs to a CHECK, a DEFAULT, a type size or a key list. The walk therefore always stands at the top level, the first closing parenthesis it meets ends the list, and the outer depth counter with its depth == 1 guards disappears.

To recognise a CHECK I only need to know that the opening parenthesis directly follows the word, so a flag afterCheck, refreshed at the end of each iteration, replaces the lookahead at tokens[k + 1]. A second flag, elementStart, becomes a bool that is true at the beginning and after a top-level comma. Both are computed after token has been moved to the closing parenthesis, so a skipped group leaves both false. The choice between a column name and an empty name moves into ElementColumn with the same five keywords: CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN.

Take "CREATE TABLE t(a INT CHECK(a>0), CHECK(a<9))". Under the present lines the vector holds 20 tokens. The list opens at index 3 and elementStart is 4, so column becomes "a". At index 6 the CHECK is found, the inner loop stops at index 11, and "a>0" is stored. The comma at index 12 sets elementStart to 13, where CHECK makes column empty, and "a<9" follows. The last parenthesis at index 19 brings depth to 0.

Under the new lines the same text gives the same two results, {"a", "a>0"} and {"", "a<9"}. The walk reads a, INT and CHECK, then arrives at a parenthesis with afterCheck true, and FindClosing returns the parenthesis after the 0. The slice between the two is "a>0". The comma turns elementStart on, so the next CHECK goes through ElementColumn and yields an empty column. After "a<9" the next token is the closing parenthesis of the list, and the loop ends without reading further.

Unclosed text must keep its present treatment as well. For "CREATE TABLE t(a CHECK(a>0", which is 26 bytes long, close currently runs up to tokens.size(), so the slice goes from offset 23 to sql.size() and gives "a>0". In the new lines FindClosing returns End with begin at 26, so the slice covers the same three bytes without a separate condition for the missing parenthesis. The next NextToken call returns End again and the walk stops. An unclosed parenthesis that does not follow CHECK likewise takes the rest of the text and yields no check.

A few odd inputs deserve a look because the flags replace index comparisons. Two commas in a row make the second comma the first token of an element; the present code takes it as that element's name and then starts another element, and the new order of steps does the same. An element that begins with an opening parenthesis still gets its column from that token before the group is skipped. A CHECK that no parenthesis follows is ignored in both versions, since afterCheck is overwritten on the next token.

For callers nothing changes. The signature and the SqliteCheck fields stay as they are, and the checks still come in declaration order. The catalog code goes through the returned checks one after another, so it is served as before. The work per token is still constant, and FindClosing hands its result back to the walk, so no part of the text is read twice. The comment at the top describes Tokenize and the depth tracking, so it has to be reworded to match.

The existing catalog test already compares FindSqliteChecks results for given texts and should pass as it is. Useful cases to have there are a type such as DECIMAL(10,2) before a CHECK, so that the inner comma does not start a new element, a parenthesised DEFAULT before a CHECK, nested parentheses inside the expression, the unclosed text above, and a CREATE TABLE ... AS SELECT whose SELECT contains parentheses. Each of them pins a place where a single shared matching of parentheses could go wrong while the simple example still works.

@@ -1,9 +1,9 @@
 /*
- * Finds the CHECK constraints in a CREATE TABLE text without a full parser. Tokenize turns the
- * text into tokens that are byte ranges into the text, so each later step slices the original
- * text. FindSqliteChecks then walks the parenthesised column list, tracks nesting depth and the
- * first token of each comma-separated element, and takes each CHECK at the top level with the name
- * of the element it sits in. For example "CREATE TABLE t(a INT CHECK(a>0), CHECK(a<9))" gives
+ * Finds the CHECK constraints in a CREATE TABLE text without a full parser. NextToken reads one
+ * token at a time as a byte range into the text, so each later step slices the original text.
+ * FindSqliteChecks walks the top level of the parenthesised column list, steps over each nested
+ * pair of parentheses as a whole, and takes each CHECK with the name of the comma-separated element
+ * it sits in. For example "CREATE TABLE t(a INT CHECK(a>0), CHECK(a<9))" gives
  * {"a", "a>0"} and {"", "a<9"}.
  */
 #include "SqliteCreateText.h"
@@ -12,23 +12,22 @@
 
 namespace {
 
-enum class TokenKind { Word, Quoted, String, Punct };
+enum class TokenKind { Word, Quoted, String, Punct, End };
 
 // begin and end are byte offsets into the tokenized text, end one past the last byte, quotes
-// included.
+// included. For End both are the length of the text.
 struct Token {
     TokenKind kind;
     size_t begin;
     size_t end;
 };
 
-// Words, quoted names, strings and single punctuation characters;
-// comments and white space are left out. An unterminated quote or comment
-// runs to the end.
-std::vector<Token> Tokenize(std::string_view sql)
+// The first token at or after the offset from: a word, quoted name, string or
+// single punctuation character, or End when none is left. Comments and white
+// space are skipped. An unterminated quote or comment runs to the end.
+Token NextToken(std::string_view sql, size_t from)
 {
-    std::vector<Token> tokens;
-    size_t i = 0;
+    size_t i = from;
     while (i < sql.size()) {
         const char c = sql[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -57,22 +56,19 @@
             const size_t end = j < sql.size() ? j + 1 : sql.size();
             // Only single quotes make a string; double quotes, backquotes and brackets are all
             // names.
-            tokens.push_back({c == '\'' ? TokenKind::String : TokenKind::Quoted, i, end});
-            i = end;
+            return {c == '\'' ? TokenKind::String : TokenKind::Quoted, i, end};
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' ||
                    static_cast<unsigned char>(c) >= 0x80) {
             size_t j = i + 1;
             while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_' ||
                                       sql[j] == '$' || static_cast<unsigned char>(sql[j]) >= 0x80))
                 ++j;
-            tokens.push_back({TokenKind::Word, i, j});
-            i = j;
+            return {TokenKind::Word, i, j};
         } else {
-            tokens.push_back({TokenKind::Punct, i, i + 1});
-            ++i;
+            return {TokenKind::Punct, i, i + 1};
         }
     }
-    return tokens;
+    return {TokenKind::End, sql.size(), sql.size()};
 }
 
 bool IsWord(std::string_view sql, const Token& token, std::string_view upper)
@@ -121,63 +117,62 @@
     return std::string(text);
 }
 
+// The column name that the first token of a top-level element gives; a table constraint has no
+// column, so it gets an empty one.
+std::string ElementColumn(std::string_view sql, const Token& first)
+{
+    const bool tableConstraint = IsWord(sql, first, "CONSTRAINT") || IsWord(sql, first, "PRIMARY") ||
+                                 IsWord(sql, first, "UNIQUE") || IsWord(sql, first, "CHECK") ||
+                                 IsWord(sql, first, "FOREIGN");
+    return tableConstraint ? std::string() : Unquote(sql, first);
+}
+
+// The parenthesis that closes open, or End when the text leaves it unclosed.
+Token FindClosing(std::string_view sql, const Token& open)
+{
+    int depth = 1;
+    Token token = NextToken(sql, open.end);
+    for (; token.kind != TokenKind::End; token = NextToken(sql, token.end)) {
+        if (IsPunct(sql, token, '('))
+            ++depth;
+        else if (IsPunct(sql, token, ')') && --depth == 0)
+            break;
+    }
+    return token;
+}
+
 } // namespace
 
 std::vector<SqliteCheck> FindSqliteChecks(std::string_view sql)
 {
     std::vector<SqliteCheck> checks;
-    const std::vector<Token> tokens = Tokenize(sql);
     // The column list opens at the first parenthesis; CREATE TABLE ... AS
     // SELECT has none before its AS.
-    size_t i = 0;
-    for (; i < tokens.size() && !IsPunct(sql, tokens[i], '('); ++i)
-        if (IsWord(sql, tokens[i], "AS"))
+    Token token = NextToken(sql, 0);
+    while (!IsPunct(sql, token, '(')) {
+        if (token.kind == TokenKind::End || IsWord(sql, token, "AS"))
             return checks;
-    if (i == tokens.size())
-        return checks;
+        token = NextToken(sql, token.end);
+    }
 
-    // elementStart marks the token that opens the current column or table constraint; depth 1 is
-    // the column list itself.
-    size_t elementStart = i + 1;
-    int depth = 1;
+    // The walk stays at the top level: nested parentheses are stepped over as a whole, so the
+    // first closing parenthesis it meets ends the column list.
     std::string column;
-    bool tableConstraint = false;
-    for (size_t k = i + 1; k < tokens.size() && depth > 0; ++k) {
-        const Token& token = tokens[k];
-        if (k == elementStart) {
-            // A column element's name comes from its first token; a table constraint has no
-            // column, so its checks get an empty one.
-            tableConstraint = IsWord(sql, token, "CONSTRAINT") || IsWord(sql, token, "PRIMARY") ||
-                              IsWord(sql, token, "UNIQUE") || IsWord(sql, token, "CHECK") ||
-                              IsWord(sql, token, "FOREIGN");
-            column = tableConstraint ? std::string() : Unquote(sql, token);
+    bool elementStart = true;
+    bool afterCheck = false;
+    for (token = NextToken(sql, token.end); token.kind != TokenKind::End && !IsPunct(sql, token, ')');
+         token = NextToken(sql, token.end)) {
+        if (elementStart)
+            column = ElementColumn(sql, token);
+        if (IsPunct(sql, token, '(')) {
+            const Token close = FindClosing(sql, token);
+            // An unclosed expression runs to the end of the text, where End begins.
+            if (afterCheck)
+                checks.push_back({column, Trim(sql.substr(token.end, close.begin - token.end))});
+            token = close;
         }
-        if (IsPunct(sql, token, '(')) {
-            ++depth;
-        } else if (IsPunct(sql, token, ')')) {
-            --depth;
-        } else if (depth == 1 && IsPunct(sql, token, ',')) {
-            elementStart = k + 1;
-        } else if (depth == 1 && IsWord(sql, token, "CHECK") && k + 1 < tokens.size() &&
-                   IsPunct(sql, tokens[k + 1], '(')) {
-            // The expression runs to the parenthesis that closes this one.
-            int inner = 0;
-            size_t close = k + 1;
-            // The scan starts on the CHECK's own parenthesis, so inner goes to 1 there and back to
-            // 0 at the matching close.
-            for (; close < tokens.size(); ++close) {
-                if (IsPunct(sql, tokens[close], '('))
-                    ++inner;
-                else if (IsPunct(sql, tokens[close], ')') && --inner == 0)
-                    break;
-            }
-            const size_t from = tokens[k + 1].end;
-            // An unclosed expression runs to the end of the text.
-            const size_t to = close < tokens.size() ? tokens[close].begin : sql.size();
-            checks.push_back({column, Trim(sql.substr(from, to - from))});
-            // Both parentheses of the check are consumed, so depth is unchanged after it.
-            k = close; // the closing parenthesis is consumed with the check
-        }
+        elementStart = IsPunct(sql, token, ',');
+        afterCheck = IsWord(sql, token, "CHECK");
     }
     return checks;
 }
